The rewrite of the two configuration keys tracks each key in four disconnected pieces: a name constant, a value buffer, a found flag and its own copies of the rewrite and append statements. Nothing ties these together, so a flag or value can easily be paired with the wrong key when this code is next touched. The section header text is also spelled out a second time where it is appended. Please keep each key's name, value and state together and handle both keys through the same code. The resulting file contents must stay exactly as they are today.

RewriteConfigKeys manages two keys, and each one is spread over separate variables. For UseBmpFont= there is kUseBmpFontKey, the buffer useBmpFontValue and the flag useBmpFontSeen, and ForceLanguage= has the same trio. The reading loop calls RewriteValue once per key with its name and value and sets its flag on success. The exit condition names both flags, and the append step at the end repeats one fprintf per key. Only the similar variable names tell a reader which pieces belong together.

The weakness is that the compiler cannot catch a mix-up. Passing kForceLanguageKey with useBmpFontValue, or setting useBmpFontSeen after rewriting the language key, compiles cleanly, because all names and values are plain char pointers and both flags are bool. The result would be a wrong setting in the installed file, or a key that is appended although it was already written in place. The section header has a smaller version of the same problem: the loop searches for kSectionHeader, but the append step writes the literal [Config] again, so the text searched for and the text written could drift apart.

I want a small ConfigKey struct that holds the name, the value text and the seen flag, with one instance for each key. The function then goes through an array of pointers to the two instances, both in the reading loop and in the append step. I keep useBmpFontKey and forceLanguageKey as named variables because their values are formatted differently, one with %c and the other with %d, and a named variable reads better there than keys[0] and keys[1]. RewriteValue can keep its signature, since it already works on any name and value. Passing it the struct would only move the assignment of seen, at the price of touching code that is already general.

Order matters in two places. Within one piece of input the UseBmpFont= rewrite is attempted before the ForceLanguage= rewrite, and missing keys are appended in that same order, so the array lists them that way and says so in a comment. The flag must also be sticky: today a flag is only ever set to true, so a later line on which RewriteValue returns false does not undo an earlier success. Assigning its result directly to seen would break that, so I set seen only on success and compute allSeen afterwards from the stored state. A key that is already seen still gets rewritten on later lines until both are seen, as happens now.

Take a file that holds only UseBmpFont=0 and a line end, with '1' and 7 as the arguments. Today the first key is written in place and useBmpFontSeen becomes true, while forceLanguageSeen and sectionSeen stay false, so the end of the file gets the [Config] header block followed by ForceLanguage=7. With the struct, useBmpFontKey.seen becomes true, allSeen is false because of the other key, and the append loop skips the first key and writes the second, giving the same bytes. For a file with [Config], UseBmpFont=0 and ForceLanguage=2 on three lines, both versions return after the third line and append nothing.

The value buffers currently have 8 and 16 bytes. A shared struct needs one size, and 16 is enough for both: %c produces a single character, and a 32-bit int needs at most 11 characters plus the terminator. The header block can go through fprintf with kSectionHeader and still produce the same line ends around it.

Callers pass the stream, the font character and the language number, and none of that changes. Since the output is meant to be identical, tests should pin exact file contents: both keys present, each key missing on its own, both missing with and without the header, and both keys on one line. A case where a key is rewritten on one line and appears on a later line with an empty value, before the other key turns up, would guard the sticky flag.

@@ -9,6 +9,15 @@
 constexpr char kSectionHeader[] = "[Config]";
 constexpr char kUseBmpFontKey[] = "UseBmpFont=";
 constexpr char kForceLanguageKey[] = "ForceLanguage=";
+
+// A key of the section with the value it gets. seen turns true once the value
+// has been written over an old one; a key still unseen when the whole file has
+// been read is appended at its end.
+struct ConfigKey {
+  const char* name;
+  char value[16];
+  bool seen;
+};
 
 // Writes value over the old value of key in piece, the bytes the file holds
 // from pieceStart, and goes on reading after the piece. Only the value's
@@ -35,31 +44,31 @@
 }  // namespace
 
 void RewriteConfigKeys(std::FILE* file, char useBmpFont, int forceLanguage) {
-  char useBmpFontValue[8];
-  char forceLanguageValue[16];
-  FormatBounded(useBmpFontValue, sizeof useBmpFontValue, "%c", useBmpFont);
-  FormatBounded(forceLanguageValue, sizeof forceLanguageValue, "%d", forceLanguage);
+  ConfigKey useBmpFontKey = {kUseBmpFontKey, "", false};
+  ConfigKey forceLanguageKey = {kForceLanguageKey, "", false};
+  FormatBounded(useBmpFontKey.value, sizeof useBmpFontKey.value, "%c", useBmpFont);
+  FormatBounded(forceLanguageKey.value, sizeof forceLanguageKey.value, "%d", forceLanguage);
+  // In the order in which missing keys are appended.
+  ConfigKey* const keys[] = {&useBmpFontKey, &forceLanguageKey};
 
   bool sectionSeen = false;
-  bool useBmpFontSeen = false;
-  bool forceLanguageSeen = false;
   char line[kConfigLinePiece + 1];
   for (;;) {
     long lineStart = std::ftell(file);
     if (std::fgets(line, sizeof line, file) == nullptr) break;
     long lineEnd = std::ftell(file);
     if (std::strstr(line, kSectionHeader) != nullptr) sectionSeen = true;
-    if (RewriteValue(file, lineStart, lineEnd, line, kUseBmpFontKey, useBmpFontValue)) {
-      useBmpFontSeen = true;
+    bool allSeen = true;
+    for (ConfigKey* key : keys) {
+      if (RewriteValue(file, lineStart, lineEnd, line, key->name, key->value)) key->seen = true;
+      if (!key->seen) allSeen = false;
     }
-    if (RewriteValue(file, lineStart, lineEnd, line, kForceLanguageKey, forceLanguageValue)) {
-      forceLanguageSeen = true;
-    }
-    if (useBmpFontSeen && forceLanguageSeen) return;
+    if (allSeen) return;
   }
 
   std::fseek(file, 0, SEEK_END);
-  if (!sectionSeen) std::fputs("\r\n\r\n[Config]\r\n\r\n", file);
-  if (!useBmpFontSeen) std::fprintf(file, "\r\n%s%s\r\n", kUseBmpFontKey, useBmpFontValue);
-  if (!forceLanguageSeen) std::fprintf(file, "\r\n%s%s\r\n", kForceLanguageKey, forceLanguageValue);
+  if (!sectionSeen) std::fprintf(file, "\r\n\r\n%s\r\n\r\n", kSectionHeader);
+  for (const ConfigKey* key : keys) {
+    if (!key->seen) std::fprintf(file, "\r\n%s%s\r\n", key->name, key->value);
+  }
 }
